The colour parsing tests mostly judge a parsed colour by its type and packed value. Packing clamps and truncates, so wrong component values can go unnoticed. Writing a colour as text and reading it back is not covered at all.

Please pin down the component values for the RGB, ARGB, CMYK and alpha CMYK forms, including out-of-range integers. Also check that a refused text leaves the type and components alone. Written colour texts should read back to the same type and packed colour, and colours with no text form should write an empty text. Existing checks must stay.

The opening comment of this file promises to check how colour texts turn into typed component values and a packed colour. The table type behind the main cases, ColorCase, only has room for a text, a type and a packed value. A case built on it therefore cannot say anything about the components themselves. The alpha CMYK test has the same shape: it checks the type kACMYK and the packed value 0x7FFFFFFF, and then it stops.

That matters because packing loses information. A packed byte is clamped to the range 0 to 255 and truncated toward zero, so many different components produce the same byte. CQuirValueArray documents its components as kept the way the caller gave them, separately from the packed value. A mistake in the stored components could pass every check that only looks at GetPacked.

The alpha CMYK text shows this well. For "[AC 0.5 0 0 0 0]" the alpha is 0.5, and 0.5 times 255 is 127.5, which truncates to 7F. If the parser stored 0.499 instead, the product would be 127.245, which also truncates to 7F, and the present checks would still pass. Comparing the five stored reals with 0.5, 0, 0, 0, 0 rejects 0.499, and it also fixes the count at five.

Out-of-range integers are the second example. A red of 300 and a green of -5 pack as FF and 00, exactly as 255 and 0 would. The packed value cannot tell whether the parser kept 300 and -5 or clamped them too early. The class contract says components are kept as given, so "[R 300 -5 #10]" should yield 300, -5 and 16. The "#10" in that text also exercises a hexadecimal component whose value differs from the decimal reading of the same digits.

The components live in two stores, integers and reals, and the type decides which one applies. I don't want each test to repeat that choice, so I add a small helper, ComponentsOf, which returns them as a vector of doubles. The enumeration puts kReals, kCMYK and kACMYK after the integer types, so one comparison with kReals selects the store. Every 32-bit integer converts to double exactly, so nothing is lost. Comparing whole vectors also checks the count, which a loop over the expected values alone would miss. The reals I use are 0, 0.5 and 1, which are exact in binary, so plain equality is appropriate.

I considered adding a components field to ColorCase and filling it in for every row. The header fixes the number of components for kRGB, kARGB, kCMYK and kACMYK, but it gives no count for kIntegers and kReals. Expecting a particular count there would rest on a guess about the parser. A separate test with its own short table keeps to the four forms whose counts are documented, and it leaves the existing rows as they are. Alpha CMYK gets its component check in the test that already parses it.

The test for refused texts has a similar blind spot. It sets the colour to 1, 2, 3, parses several refused texts and compares the packed value with 0xFF010203. A colour can carry a packed value with no components at all, which is what OffsetColor is documented to produce. So an unchanged packed value does not prove that the record is untouched. I add a check of the type and of the three components after the last refused text. The final packed check stays where it is.

The other gap is the way back to text. FormatColor writes the same bracketed forms that ParseColor reads, so the natural property to test is that a written text reads back to the same type and packed colour. I prefer this to comparing literal strings, because it states what a user of the two functions relies on without freezing the spelling of each number. The real forms are written with "%f", which has six decimals, and 0.5 survives that without loss.

One asymmetry deserves its own check. The integer forms are written from the packed value, not from the stored components. A colour set to 300, -5, 7 therefore reads back as 255, 0, 7, while its packed value stays the same. That difference is intended by the contract, and a test that compared components before and after would wrongly fail. For the types without a text form the contract promises an empty text, so I check a colour with no type and one parsed from "[G 128]".

All of this uses functions that the colour header already declares, plus the string class it includes, so the only new include is the vector header. FormatColor is probably linked into the same library as ParseColor, but that should be confirmed when the test target is built. The opening comment also needs to mention the kept components and the reading back, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 /*
  * Checks how colour texts turn into typed component values and a packed 32-bit colour with alpha
- * in the top byte. It also covers malformed texts, scaling of single components and offsetting of
- * a whole colour.
+ * in the top byte, that the components are kept as given, and that a written colour text reads
+ * back. It also covers malformed texts, scaling of single components and offsetting of a whole
+ * colour.
  */
 #include "base/ValueArray.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,17 @@
     int32_t type;
     uint32_t packed;
 };
+
+// The components as doubles, taken from the store that the type selects.
+std::vector<double> ComponentsOf(const CQuirValueArray& colour)
+{
+    if (colour.GetType() >= CQuirValueArray::kReals) {
+        const double* reals = colour.GetRealValues();
+        return std::vector<double>(reals, reals + colour.GetCount());
+    }
+    const int32_t* ints = colour.GetIntValues();
+    return std::vector<double>(ints, ints + colour.GetCount());
+}
 
 TEST(ColorParse, TextForms)
 {
@@ -37,6 +51,24 @@
     }
 }
 
+TEST(ColorParse, ComponentsStayAsGiven)
+{
+    // Only the packed colour is clamped: 300 and -5 stay as they were read, and #10 reads as 16.
+    const struct {
+        const char16_t* text;
+        std::vector<double> components;
+    } cases[] = {
+        {u"[R 300 -5 #10]", {300, -5, 16}},
+        {u"[AR 128 0 0 255]", {128, 0, 0, 255}},
+        {u"[C 0 0.5 0 1]", {0, 0.5, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        CQuirValueArray colour;
+        ASSERT_EQ(CQuirValueArray::ParseColor(c.text, colour), 0);
+        EXPECT_EQ(ComponentsOf(colour), c.components);
+    }
+}
+
 TEST(ColorParse, EmptyWordsReadAsZero)
 {
     CQuirValueArray colour;
@@ -56,6 +88,7 @@
     EXPECT_EQ(colour.GetType(), CQuirValueArray::kACMYK);
     // Alpha 0.5 packs as 7F, and four zero CMYK components give white.
     EXPECT_EQ(colour.GetPacked(), 0x7FFFFFFFu);
+    EXPECT_EQ(ComponentsOf(colour), (std::vector<double>{0.5, 0, 0, 0, 0}));
 }
 
 TEST(ColorParse, RefusedTextsLeaveTheColour)
@@ -70,6 +103,39 @@
     EXPECT_EQ(CQuirValueArray::ParseColor(u"R", colour), 1);
     EXPECT_EQ(CQuirValueArray::ParseColor(u"[ ]", colour), 0);
     EXPECT_EQ(colour.GetPacked(), 0xFF010203u);
+    EXPECT_EQ(colour.GetType(), CQuirValueArray::kRGB);
+    EXPECT_EQ(ComponentsOf(colour), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(ColorParse, WrittenTextReadsBack)
+{
+    for (const char16_t* text : {u"[R 1 2 3]", u"[AR 128 0 0 255]", u"[C 0 0.5 0 1]", u"[AC 0.5 0 0 0 0]"}) {
+        CQuirValueArray colour, again;
+        CWideString written;
+        ASSERT_EQ(CQuirValueArray::ParseColor(text, colour), 0);
+        colour.FormatColor(written);
+        ASSERT_EQ(CQuirValueArray::ParseColor(written.GetText(), again), 0);
+        EXPECT_EQ(again.GetType(), colour.GetType());
+        EXPECT_EQ(again.GetPacked(), colour.GetPacked());
+    }
+    // Integer forms are written from the packed colour, so the clamped values come back.
+    CQuirValueArray clamped, again;
+    CWideString written;
+    clamped.SetRGB(300, -5, 7);
+    clamped.FormatColor(written);
+    ASSERT_EQ(CQuirValueArray::ParseColor(written.GetText(), again), 0);
+    EXPECT_EQ(ComponentsOf(again), (std::vector<double>{255, 0, 7}));
+}
+
+TEST(ColorParse, ColoursWithoutTextFormWriteNothing)
+{
+    CQuirValueArray colour;
+    CWideString untyped, grey;
+    colour.FormatColor(untyped);
+    EXPECT_TRUE(untyped.IsEmpty());
+    ASSERT_EQ(CQuirValueArray::ParseColor(u"[G 128]", colour), 0);
+    colour.FormatColor(grey);
+    EXPECT_TRUE(grey.IsEmpty());
 }
 
 TEST(ColorParse, ScaleAndOffset)
